Nodata values that only a 64-bit integer can hold get rounded in two situations. A text such as "9007199254740993.0" or "1.8446744073709551615e19" is read as the nearest double, so the marker becomes a different number. `IsSame` also calls an integer and a double equal when they merely round to the same double. Whole numbers within the 64-bit range should keep their exact value when written with a point, an exponent or leading blanks, and an integer should match a double only if both are the same number. Otherwise, wrong pixels may count as empty.

`NodataValue` exists so that integers beyond the precision of a double stay exact, but two of its functions still lose that precision. `FromText` tries the two integer readings first and then falls back to `CPLStrtod`. The integer readings go through `ReadInteger`, which accepts a text only when it consists entirely of plain digits with an optional minus sign. Anything with a point, an exponent or a leading blank therefore ends up as a double, even if the number it names is a whole number that an int64 or uint64 could hold.

For "9007199254740993.0" that means the double 9007199254740992, because 2^53 + 1 has no double of its own. The same digits without ".0" give the exact integer, so two spellings of one number produce two different markers. "18446744073709551615.0" fares worse: its double is 2^64, which is no uint64 value at all, so the largest uint64 probably gets refused for an unsigned 64-bit band when it is written this way. The command line passes the user's text to `FromText`, so these spellings are within a user's reach.

The second loss is in `IsSame`. Its condition takes the double comparison as soon as either side holds a double, and `AsDouble` then rounds the integer side. An int64 of 9007199254740993 and a double of 9007199254740992 come out as equal, although they are different numbers. The lines below that condition already compare the int64 and uint64 conversions, each exact or empty, but they only run when both sides are integers.

For `IsSame`, the existing exact path is enough, so I only narrow the condition to the case where both sides are doubles. The pair above then compares 9007199254740993 with 9007199254740992 as int64 and differs. A double 5 and an int64 5 still match, since both conversions give 5 on both sides. An integer always converts to at least one of the two types, so a double with a fraction, a NaN or an infinity has an empty result where the integer has a value, and the two differ. Two doubles still go through `IsSameValue`, which keeps NaN equal to NaN.

For the text, I considered parsing into a long double, but its precision depends on the platform, so it can't be relied on for 64 bits. Working on the digits is exact everywhere. The new `ReadDecimal` splits off the exponent, removes the point and tracks the power of ten that remains. It then appends zeros or drops trailing ones, and hands the plain digits to `ReadInteger`, which keeps the range check in one place. If a digit other than 0 would have to be dropped, the number has a fraction and the result is empty.

`ReadDecimal` runs after `CPLStrtod` has accepted the whole text, so `FromText` still refuses whatever it refuses now. That also lets the helper strip leading blanks and a plus sign together, because a text with two signs is already gone at that point. Texts such as "nan" or a hexadecimal number contain characters that `ReadInteger` does not take, so they remain doubles.

I don't want every whole number to change its representation. "-0.0" has to keep its negative zero, and "1e17" as a double may well print differently from the same integer. So the integer replaces the double only where converting the double back gives a different value or none. "1e3" stays a double, as the comment in `FromText` says. "9007199254740993.0" becomes an int64, because the double converts back to 9007199254740992. "18446744073709551615.0" fails the int64 reading, then succeeds as uint64 and is kept, since 2^64 has no uint64 value.

The exponent needs some care. It is read as an `int`, so an absurdly long one simply gives empty and leaves the double in place. After the point is accounted for, a remaining shift above 19 is rejected before any zeros are appended. A single nonzero digit followed by 20 zeros already exceeds the uint64 range, and this bound also stops a text like "1e300000000" from building a huge string. A zero with such an exponent is exact as a double anyway.

Callers will notice two things. Messages built with `ToText` should now show the number the user wrote in the affected cases. The planning code compares each band's nodata value with a chosen one through `IsSame`, so an int64 band with 9223372036854775807 and a double band with 2^63 no longer agree. That is correct, since the numbers differ, but it still has to be checked how the run reports it.

Tests should pin down 9007199254740993 written with ".0", as "9.007199254740993e15" and with a leading blank, and the uint64 maximum with ".0". They should also check that "1.5" and "-0.0" behave as before. For `IsSame`, the int64 9007199254740993 must differ from the double 9007199254740992 in both orders, while 5 matches across all three representations.

@@ -1,6 +1,7 @@
 /*
  * Holds a nodata number as a double or as a signed or unsigned 64-bit integer, so that integers a
- * double can't hold exactly stay exact. FromText and FromBand build it. The private As converts it
+ * double can't hold exactly stay exact. FromText and FromBand build it; FromText keeps a 64-bit
+ * integer exact also when it is written with a point or an exponent. The private As converts it
  * to the C++ type of a sample's part, or gives empty when that type has no such value. Fits,
  * Declare, Mask, NeedsExactStore and StoreBackground all go through As, with WithPartType picking
  * the type.
@@ -10,6 +11,7 @@
 #include <cpl_conv.h>
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,47 @@
     // empty, as does a value that overflows T.
     const auto [pszStop, eError] = std::from_chars(sText.data(), pszEnd, nValue);
     return eError == std::errc{} && pszStop == pszEnd ? std::optional<T>(nValue) : std::nullopt;
+}
+
+// The integer that a decimal text with a point, an exponent or leading blanks stands for:
+// "9007199254740993.0" and "9.007199254740993e15" both give 9007199254740993. Empty when the
+// number has a fraction or is out of T's range, and for text that isn't decimal, such as "nan".
+template <class T>
+std::optional<T> ReadDecimal(const std::string& sText) {
+    const std::size_t nMark = std::min(sText.find_first_of("eE"), sText.size());
+    std::string sDigits = sText.substr(0, nMark);
+    // from_chars skips no blanks and accepts no leading '+'.
+    sDigits.erase(0, sDigits.find_first_not_of(" \t\n\v\f\r+"));
+    // The power of ten by which the digits without their point are multiplied.
+    std::int64_t nShift = 0;
+    if (nMark < sText.size()) {
+        const std::size_t nStart = nMark + (sText.compare(nMark + 1, 1, "+") == 0 ? 2 : 1);
+        const auto nExponent = ReadInteger<int>(sText.substr(nStart));
+        if (!nExponent) {
+            return std::nullopt;
+        }
+        nShift = *nExponent;
+    }
+    if (const std::size_t nPoint = sDigits.find('.'); nPoint != std::string::npos) {
+        nShift -= static_cast<std::int64_t>(sDigits.size() - nPoint - 1);
+        sDigits.erase(nPoint, 1);
+    }
+    // 10^20 is beyond every 64-bit integer, and a zero is exact as a double anyway.
+    if (nShift > 19) {
+        return std::nullopt;
+    }
+    if (nShift >= 0) {
+        sDigits.append(static_cast<std::size_t>(nShift), '0');
+    } else {
+        // Only zeros can be dropped; any other digit there belongs to a fraction.
+        const std::size_t nDrop = std::min(static_cast<std::size_t>(-nShift), sDigits.size());
+        const std::size_t nKeep = sDigits.size() - nDrop;
+        if (sDigits.find_first_not_of('0', nKeep) != std::string::npos) {
+            return std::nullopt;
+        }
+        sDigits.resize(nKeep);
+    }
+    return ReadInteger<T>(sDigits);
 }
 
 // The floating or integer value of a type that equals a double; empty when there is none.
@@ -89,6 +132,16 @@
     // Empty text would leave strtod's stop at the end, so it needs this explicit test.
     if (sText.empty() || pszStop != sText.c_str() + sText.size()) {
         return std::nullopt;
+    }
+    // An integer replaces the double only where the double is rounded, as for "9007199254740993.0".
+    // Elsewhere the double stays, so "-0.0" keeps its sign.
+    if (const auto nValue = ReadDecimal<std::int64_t>(sText);
+        nValue && nValue != Convert<std::int64_t>(dfValue)) {
+        return NodataValue(*nValue);
+    }
+    if (const auto nValue = ReadDecimal<std::uint64_t>(sText);
+        nValue && nValue != Convert<std::uint64_t>(dfValue)) {
+        return NodataValue(*nValue);
     }
     return NodataValue(dfValue);
 }
@@ -151,9 +204,11 @@
 }
 
 bool NodataValue::IsSame(const NodataValue& oOther) const {
-    // Two integers compare both conversions, each exact or empty. So int64 5 and uint64 5 match,
-    // while int64 -1 and uint64 2^64-1 differ.
-    if (std::holds_alternative<double>(moNumber) ||
+    // Unless both are doubles, both conversions are compared, each exact or empty. So int64 5,
+    // uint64 5 and the double 5 match, while int64 -1 and uint64 2^64-1 differ, as do int64 2^53+1
+    // and the double 2^53. An integer has at least one of the conversions, so it never matches a
+    // double that has neither, such as 1.5 or NaN.
+    if (std::holds_alternative<double>(moNumber) &&
         std::holds_alternative<double>(oOther.moNumber)) {
         return IsSameValue(AsDouble(), oOther.AsDouble());
     }
